The Skill binding form keeps its version and target choices when the lists it is given change. If the chosen version or target drops out of its list, the button stays enabled and a click still requests a binding for it. If a choice is empty because its list was empty when the form's state was created, the button also looks usable, but clicking it does nothing.

Show a choice that is not among the current options as unselected, and keep the create button disabled until both choices are on offer. Don't pick a replacement for the manager, because a binding pins an exact version.

The form works from two cells, `cells.version` and `cells.target`, which are seeded once. The comment above `use_skill_binding_form` says that lists that change later don't replace a choice already made. That is a sensible rule for a choice that is still valid, but nothing in the form checks whether it still is. The options are rebuilt from `p.versions` and `p.targets` on every render, while the values come straight from the cells, so the two can drift apart.

The consequence shows up at the button. It is disabled only by `busy`, and the click handler gives `cells.version.peek()` and `cells.target.peek()` to `api::new_skill_binding`. That function returns nothing for an empty version, an empty target or a target text without a "|". It receives no lists, so it cannot know that an id has left them. A well-formed but withdrawn id therefore passes and goes to the service.

Take a form whose version cell holds "v1" and whose target cell holds "chamber|42", and let the versions shrink from "v1" and "v2" to "v2" alone. Today `version.value` is still "v1" while `version.options` contains only "v2", and the button is enabled. A click builds a request for "v1", which the manager can no longer find in the list. With the check in place the select receives an empty value, the button is disabled, and choosing "v2" enables it again.

The second case starts from an empty list. If there are no targets when the cells are created, the target cell holds an empty string and the form is hidden. When targets arrive, the form appears with no target chosen and an enabled button. A click then gets no request from `new_skill_binding` and returns silently. With the check, the empty string matches none of the "{kind}|{id}" options, so the button is drawn disabled and tells the manager that something still has to be chosen.

The obvious alternative is to fall back to the first option, as the seeding does. I don't want that here. The form creates an exact binding, and replacing "v1" with "v2" under the manager's cursor could bind a version nobody chose. It would also turn a click that sends nothing today, because a choice is empty, into one that sends a request. Requiring a new pick is one extra step, but it keeps the decision with the manager.

I also leave the cells alone instead of clearing them when a choice disappears. Writing to a signal during render is awkward, and a list may shrink only briefly while data reloads. If "v1" returns, the untouched cell matches again and the select shows it without another pick. The cells belong to the ledger that holds the form, so deriving what is shown from the cell and the current options is the less intrusive route.

The test for membership should use the option values themselves, since those are what a pick writes into the cells. Comparing against `console::SearchOption::value` works the same way for versions and targets, and avoids a second way of reading a version's id or joining a kind and an id. Both option lists are therefore built once, before the selects, and serve the select, the button state and the click handler.

Disabling the button is not quite enough, because the handler deliberately reads the cells at the moment of the click, possibly before a redraw. I keep that and repeat the membership check there, against the option lists of the render that made the handler. The handler copies each choice into a local first, so the text that is checked is the text that goes into the request. The check comes after the busy guard and before `cells.busy.set(true)`, so a refused click cannot leave the form locked. It does not touch the error cell either.

One edge is worth noting: a version whose id is missing gives an option with an empty value, and an empty version cell matches it. That choice counts as offered, and the `!input` return still stops the request, as it does now. For ordinary choices that are in their lists, the select values, the request and the enabled button are the same as before. How the search select draws an empty value is its own business; it probably shows its placeholder, which this form doesn't set, so that deserves a look in the page.

Tests should render the form with two versions, then again with the chosen one removed, and pin down that the select has no value, the button is disabled and a click makes no `create_binding` call. Picking the remaining version should enable the button and send that id. A second case should create the cells with no targets and supply them afterwards. A third should bring a removed version back and find the old choice selected again. The same removal should be tried for a target, since both conditions feed the one button.

@@ -8,6 +8,11 @@
 #include "ui/chat/skills/binding_form.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "api/records/skill_binding_form.hpp"
 #include "reactive/hooks.hpp"
@@ -22,8 +27,28 @@
 using namespace tarno::reactive;
 namespace field = workbench_copy;
 
+namespace {
+
+// Whether one of the options has the choice as its value. The cells outlive the lists they were
+// seeded from, so a chosen version or target can leave its list, and cells created while a list
+// was empty hold an empty string.
+bool offers_choice(std::span<const console::SearchOption> options, std::string_view choice) {
+  return std::ranges::any_of(
+      options, [choice](const console::SearchOption& option) { return option.value == choice; });
+}
+
+// The value a select shows: the choice while it is offered, else an empty string. The cell itself
+// is left alone, so a choice that comes back to the list is selected again.
+std::string offered_choice(std::span<const console::SearchOption> options, std::string choice) {
+  if (!offers_choice(options, choice)) return std::string();
+  return choice;
+}
+
+}  // namespace
+
 // Starts with the first version and the first target selected. The initialisers run when the
-// signals are created, so lists that change later don't replace a choice already made.
+// signals are created, so lists that change later don't replace a choice already made. A choice
+// that is no longer offered stays in its cell, but skill_binding_form neither shows nor sends it.
 SkillBindingFormCells use_skill_binding_form(Scope& cx,
                                              std::span<const api::SkillVersionView> versions,
                                              std::span<const SkillBindingTarget> targets) {
@@ -71,28 +96,43 @@
   if (!p.can_manage || p.versions.empty() || p.targets.empty()) return Node();
 
   const bool busy = cells.busy();
+  auto version_options = skill_version_options(p.versions);
+  auto target_options = skill_binding_target_options(p.targets);
+  // No other option is chosen in place of a missing one: a binding pins an exact version, so the
+  // manager has to pick it.
+  const bool ready = offers_choice(version_options, cells.version()) &&
+                     offers_choice(target_options, cells.target());
+
   console::SearchSelectProps version;
   version.name = "skill_binding_version";
-  version.value = cells.version();
-  version.options = skill_version_options(p.versions);
+  version.value = offered_choice(version_options, cells.version());
+  version.options = version_options;
   version.aria_label = std::string(copy[field::versions]);
   version.disabled = busy;
   version.on_select = pick_version;
 
   console::SearchSelectProps target;
   target.name = "skill_binding_target";
-  target.value = cells.target();
-  target.options = skill_binding_target_options(p.targets);
+  target.value = offered_choice(target_options, cells.target());
+  target.options = target_options;
   target.aria_label = std::string(copy[field::chamber]);
   target.disabled = busy;
   target.on_select = pick_target;
 
-  const auto create = [&cx, calls, cells, skill_id = p.skill_id, reload = p.reload](const Event&) {
+  const auto create = [&cx, calls, cells, version_options = std::move(version_options),
+                       target_options = std::move(target_options), skill_id = p.skill_id,
+                       reload = p.reload](const Event&) {
     // Reads the flag at the time of the click, so a second click that comes before the disabled
     // button is drawn sends nothing.
     if (cells.busy.peek()) return;
+    const std::string version_id = cells.version.peek();
+    const std::string target_choice = cells.target.peek();
+    // Checked again at the click, since the cells may have changed after the button was drawn.
+    if (!offers_choice(version_options, version_id) ||
+        !offers_choice(target_options, target_choice))
+      return;
     // Nothing is sent without a version and a "{kind}|{id}" target.
-    auto input = api::new_skill_binding(skill_id, cells.version.peek(), cells.target.peek());
+    auto input = api::new_skill_binding(skill_id, version_id, target_choice);
     // Returns before busy is set; setting it earlier would leave the form disabled with no answer
     // to clear it.
     if (!input) return;
@@ -130,7 +170,7 @@
           h("button")
               .cls("btn-c")
               .attr("type", "button")
-              .flag("disabled", busy)
+              .flag("disabled", busy || !ready)
               .on_click(create)
               .child(std::string(copy[field::create_exact_binding])),
       });
